When the read thread of a dynamic run fails for a reason of its own, such as running out of memory, the run is ended as if the link were lost. The controller is then not asked to stop, although the link still works and the stream may still be running. The stop request should go out at the end of a run unless the link itself is lost or a call on it failed. If that final stop request fails, the stop commands for the bus should still be sent. Recorded statuses and diagnostic texts should stay as they are.

RunDynamicReadLoop decides at its end whether to send the stop request by looking at a local flag, lost. The flag starts as false and is set in one place only, the handler for std::exception. So the flag does not really say that the link is gone. It says that something inside the try block threw, whatever that was.

Two of those throws do mean a lost link: the one after link.start returns kDynamicStartLost and the one after link.exchange returns DynamicTransfer::Lost. Both throw a std::runtime_error with link.lostMessage. The same try block also allocates the packet buffer with new, after the stream has started. A std::bad_alloc from that allocation lands in the same handler and sets the same flag.

The consequence is on the controller's side. It has accepted the start and is streaming, the link is in order, and the library leaves without calling link.stop. The next user of that link probably meets a controller that is still in a run, and perhaps stream bytes where an answer is expected. The case is rare, but the stop request is left out exactly where it is both needed and possible.

A concrete case shows it. Suppose link.start returns 0 and the allocation of the kDynamicPacketSize buffer throws. Today the handler sets lost to true, prints the exception's text, records kLinkLost in DynamicError because no status is there yet, and clears DynamicRunning. The ending then skips link.stop because lost is true. With the new lines the same steps run, except that the link is known to have answered the start, so the stop request goes out once before the bus commands.

The obvious small repair is a separate catch for std::bad_alloc that leaves lost alone. I do not want that, because it lists one harmless exception and leaves others, such as a std::system_error from locking a mutex, on the wrong side. A special exception type for the two known throws has the opposite weakness. If a transport function itself threw, the link would be taken for healthy, and today it is taken for lost.

The question is really about the link, so the answer should be recorded where the link is called. I put a small class, TrackedLink, around the DynamicTransport table and the configuration. Before each call it marks the link as lost, and it clears the mark once the call has come back with anything other than a loss. An exception that leaves a transport function therefore leaves the mark set, without any handler having to work out where the exception came from.

This keeps the present treatment of the cases that are already right. If link.exchange returns DynamicTransfer::Lost, the run today ends with link.lostMessage as the diagnostic, 255 in DynamicError when nothing else was recorded, and no stop request. In the new code TrackedLink::exchange throws the same std::runtime_error while the mark is still set, so the text, the status and the missing stop request are the same. DynamicTransfer::Short is not a loss, so it clears the mark and is returned to the loop for its packet check.

The start has three outcomes to keep apart. Zero means streaming, kDynamicStartLost means the link is gone, and any other value is the controller's refusal. A refusal is an answer, so it clears the mark and is returned to the loop, which records it in DynamicError as before. The stop request still follows a refusal, as the comment beside that code promises. Only kDynamicStartLost throws.

The stop request inside the loop and the resync after a bad packet go through the same class. If either of them throws today, the handler marks the run as lost and no further stop is attempted, and the mark gives the same result. The resync entry may be null, so that check moves into TrackedLink::resync, and the loop only decides whether a resync is due, which is the case when packets are not numbered.

Sending the stop in more cases exposes a second weakness at the ending. link.stop and StopCommands share one try block, so an exception from the first skips the second. In the out-of-memory case today the stop request is skipped and StopCommands still runs. If I only enabled the stop request there, a failure in it, quite possible when memory is short, would cost the modules their stop commands. That would be a step backwards.

So the two halves of the ending are tried independently. Both need the same handlers, a diagnostic that starts with "Ending the dynamic run: " for a std::exception and silence for anything else, so I use one small template, endingStep, that runs a callable under them instead of writing the handlers twice. The order stays the same, the controller first and the bus second. The visible difference is that StopCommands now runs even when the final stop request throws, on any run whose Dynamic is set.

I leave the recorded status alone. A failure of the read thread without a lost link still ends with 255 when no status was recorded before, although the constant is called kLinkLost. A different number would reach applications that read the error of a run, and nothing here calls for a new one. Because the status is neither zero nor DynamicStopped, DynamicDataLost is still set. The comment in the handler has to say that 255 covers both cases.

RunDynamicReadLoop keeps its signature and stays noexcept, and DynamicTransport does not change, so the USB and Ethernet read threads and the fuzz target that call it need no changes. TrackedLink holds only a pointer, a reference and a flag, and it lives on the stack of the read thread for the length of the call. It therefore needs no lock, and the reference to the transport table cannot outlive the table.

Tests should use a scripted transport that counts its stop calls. One case lets the start succeed and makes the next array allocation fail, through a replaced operator new[], and expects one stop call and status 255. A second case returns DynamicTransfer::Lost and expects no stop call, and a third throws from exchange and expects the same. A fourth throws from the final stop and checks that the function still returns with DynamicFinished set. Showing that StopCommands runs after that failure also needs a configuration whose Dynamic is set, which probably takes a network fixture.

@@ -3,7 +3,8 @@
  * stream, requests and checks packets, queues good ones for the decoding thread, and ends the run.
  * The run's state lives in the shared NetworkConfiguration, whose queue is guarded by QueueLock
  * and signalled on QueueSignal. That state is reset before either thread starts, and
- * DynamicFinished, set last, marks the end of the read thread's work.
+ * DynamicFinished, set last, marks the end of the read thread's work. A run ends with a stop
+ * request to the controller unless the link is lost or a call on it failed.
  */
 #include "links/DynamicStream.h"
 
@@ -49,6 +50,64 @@
         config->DynamicDataLost = true;
     }
     expected = check.firstSet + static_cast<std::uint32_t>(check.sets);
+}
+
+// The link of one run, which remembers whether it is lost. The link counts as lost from the moment
+// a call begins until the call has returned with an answer, so an exception that leaves a
+// transport function leaves the link lost, while a failure between the calls does not.
+class TrackedLink {
+public:
+    TrackedLink(NetworkConfiguration* config, const DynamicTransport& link) : config_(config), link_(link) {}
+
+    bool lost() const { return lost_; }
+
+    // 0 when the controller streams, else the status of its refusal; throws when the link is lost.
+    int start(const sDynamicMode& mode) {
+        lost_ = true;
+        const int started = link_.start(config_, mode);
+        if (started == kDynamicStartLost) throw std::runtime_error(link_.lostMessage);
+        lost_ = false;
+        return started;
+    }
+
+    // Whole or Short; throws when the link is lost.
+    DynamicTransfer exchange(const DynamicBlock& request, std::uint8_t* packet) {
+        lost_ = true;
+        const DynamicTransfer transfer = link_.exchange(config_, request, packet);
+        if (transfer == DynamicTransfer::Lost) throw std::runtime_error(link_.lostMessage);
+        lost_ = false;
+        return transfer;
+    }
+
+    void stop() {
+        lost_ = true;
+        link_.stop(config_);
+        lost_ = false;
+    }
+
+    // Does nothing on a link that has no way to get back in step.
+    void resync() {
+        if (link_.resync == nullptr) return;
+        lost_ = true;
+        link_.resync(config_);
+        lost_ = false;
+    }
+
+private:
+    NetworkConfiguration* config_;
+    const DynamicTransport& link_;
+    bool lost_ = false;
+};
+
+// Runs one step of the run's ending; a step that fails does not keep the next one from running.
+template <typename Step>
+void endingStep(Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        diagnostic("Ending the dynamic run: ", error.what());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -89,11 +148,10 @@
 
 void RunDynamicReadLoop(NetworkConfiguration* config, const sDynamicMode& mode, const DynamicTransport& link) noexcept {
     const bool withCrc = config->PacketCrc != 0;
-    bool lost = false;
+    TrackedLink tracked(config, link);
     try {
-        const int started = link.start(config, mode);
-        // A lost link at start takes the catch path, so no stop request is sent.
-        if (started == kDynamicStartLost) throw std::runtime_error(link.lostMessage);
+        // A link lost at start throws here and stays lost, so no stop request is sent.
+        const int started = tracked.start(mode);
         // A refusal records the controller's status and skips the loop; the stop request and the
         // finish still follow.
         if (started != 0) {
@@ -106,8 +164,7 @@
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kDynamicPacketSize]);
         std::uint32_t expected = 0;
         while (config->DynamicRunning) {
-            const DynamicTransfer transfer = link.exchange(config, request, block.get());
-            if (transfer == DynamicTransfer::Lost) throw std::runtime_error(link.lostMessage);
+            const DynamicTransfer transfer = tracked.exchange(request, block.get());
             const DynamicPacketCheck check = transfer == DynamicTransfer::Whole
                                                  ? checkDynamicPacket(block.get(), kDynamicPacketSize, mode.Modules, withCrc)
                                                  : DynamicPacketCheck{};
@@ -122,7 +179,7 @@
                     config->DynamicRunning = false;
                     // Without numbered packets, a bad packet cannot be asked for again, so the run
                     // ends and the link is put back in step when it can be.
-                    if (!withCrc && link.resync != nullptr) link.resync(config);
+                    if (!withCrc) tracked.resync();
                 }
             } else {
                 ++config->DynamicPackets;
@@ -153,24 +210,25 @@
             // While a stop is requested, each pass sends the stop request, and reading goes on
             // until the run is no longer running.
             if (config->DynamicStopRequest) {
-                link.stop(config);
+                tracked.stop();
                 if (!config->DynamicRunning) break;
             }
         }
     } catch (const std::exception& error) {
-        lost = true;
+        // The link need not be lost here: the read thread may have failed by itself, for example
+        // for want of memory, while the controller still streams.
         diagnostic(error.what());
-        // A status already recorded is kept; otherwise the run ends as lost with 255.
+        // A status already recorded is kept; otherwise the run ends with 255, whether the link was
+        // lost or the read thread failed.
         if (config->DynamicError == 0) config->DynamicError = kLinkLost;
         config->DynamicRunning = false;
     }
-    try {
-        if (!lost) link.stop(config);
+    endingStep([&tracked] {
+        if (!tracked.lost()) tracked.stop();
+    });
+    endingStep([config] {
         if (config->Dynamic != nullptr) config->Dynamic->StopCommands();
-    } catch (const std::exception& error) {
-        diagnostic("Ending the dynamic run: ", error.what());
-    } catch (...) {
-    }
+    });
     const int error = config->DynamicError;
     // Any ending other than DynamicStopped counts as lost data.
     if (error != 0 && error != static_cast<int>(eKavroErrors::DynamicStopped)) config->DynamicDataLost = true;
